`nocta minima` takes its range of nights only as two dates, so anyone who wants "the next seven nights" has to work out the last date by hand, across month ends too. Add a `--nights N` option to `minima` that covers N nights starting at `--from`, or at today without it. It cannot be combined with `--to`, and `tonight` does not get it.

In the branch of `runMinima` that serves `minima`, the range comes from `nightRange`, which receives `--from` and `--to` as optional texts together with `today`. `nightRange` defaults `--from` to today and `--to` to `--from`, so leaving out `--to` gives a single night. A longer range needs a last date, and scripts that want a rolling week have to do calendar arithmetic outside the program. The header that declares `nightRange` also declares `addDays`, so the arithmetic is already at hand.

I want `nightRange` to keep resolving the first evening, because it already handles the default, and then to replace only `nights.last` when `--nights` is given. Both ends of a range are inclusive, so the last evening is the first plus N - 1 days. Building a text for `--to` before the call would mean resolving `--from` separately first, which repeats what `nightRange` does. The new last evening goes through `isoDate` and `nightDate`, the same route that the `tonight` branch uses for its evening. A range that runs past the served years is therefore refused as a `UsageError` that names `--nights`.

With `--from 2027-02-25 --nights 7`, the present parser has no such option to accept, and `--from 2027-02-25` alone covers just that one night. With the option, `nights.first` stays 2027-02-25 and `nights.last` becomes 2027-03-03. With `--nights 1` the last evening equals the first, which is what leaving out both `--nights` and `--to` gives. With `--from 2099-12-31 --nights 2` the last evening would be 2100-01-01, and `nightDate` rejects it because the served years end with 2099.

The option belongs in `addOne`, registered only when `tonight` is false, next to the call that adds the date options under the same condition. `PlannerOptions` is shared with other commands, so the value and its option pointer go into `MinimaArguments` instead. `--nights` and `--to` both fix the end of the range, so I let the parser exclude the pair instead of choosing one silently. The parser also checks the count: zero and negative values make no range, and 1988-2099 holds 112 years of 365 days plus 28 leap days, or 40908 nights, so a larger count can never fit. That limit also keeps absurd numbers away from `addDays`. `nightsOption` stays null for `tonight`, which is safe because it is read only in the branch that `tonight` does not take.

Tests should pin down that a count gives the same output as the equivalent `--from` and `--to`, including across a month end, and that a count without `--from` starts at the date in `NOCTA_TODAY`. They should also check that 0, a count together with `--to`, and a range reaching 2100 are refused, and that `tonight --nights 3` is not accepted. The parser's own refusals probably end with status 2, like other faults of the command line, but that still has to be checked where parse errors are handled.

@@ -47,9 +47,16 @@
     "Exit status: 0 success (also when nothing is found), 1 a fault in the data files, 2 a command line "
     "that asks for something impossible.";
 
+// The nights of the served years 1988-2099: no range can hold more.
+constexpr int kServedNights = 112 * 365 + 28;
+
 struct MinimaArguments {
     CommonOptions common;
     PlannerOptions planner;
+    // --nights, which minima alone has: the length of the range, in place of its last date. The
+    // option stays null for tonight.
+    int nights = 1;
+    CLI::Option* nightsOption = nullptr;
 };
 
 // A night is named by its evening's date; the planner counts in reduced Julian dates.
@@ -146,6 +153,12 @@
         nights = nightRange(a.planner.fromOption->count() ? std::optional<std::string>(a.planner.from) : std::nullopt,
                             a.planner.toOption->count() ? std::optional<std::string>(a.planner.to) : std::nullopt,
                             today);
+        if (a.nightsOption->count()) {
+            // Both ends are inclusive, so one night ends on the evening it begins with. nightDate
+            // refuses a last evening outside the served years, as it does a typed one.
+            const CivilDate last = addDays(nights.first, a.nights - 1);
+            nights.last = nightDate(isoDate(last), today, "--nights");
+        }
     }
     const std::optional<std::filesystem::path> catalogue = a.planner.catalogueGiven();
     std::vector<CatalogueEntry> stars = requestedStars(data, catalogue, a.planner.names);
@@ -192,6 +205,15 @@
     // False for tonight, whose night is worked out from the clock or NOCTA_TODAY; runMinima reads
     // the from and to options only in the other case.
     addPlannerOptions(*c, args->planner, !tonight);
+    if (!tonight) {
+        // --to and --nights both say where the range ends, so the parser takes only one of them.
+        args->nightsOption = c->add_option("--nights", args->nights,
+                                           "the number of nights to cover, the first being --from's (default "
+                                           "today); in place of --to")
+                                 ->type_name("N")
+                                 ->check(CLI::Range(1, kServedNights))
+                                 ->excludes(args->planner.toOption);
+    }
     c->footer(formatsText() + "\n\n" + kStatusText);
     commands.push_back({c, [args, tonight](const std::optional<std::string>& dataDirBefore) {
                             return runMinima(*args, tonight, dataDirBefore);
